The request tests cannot notice a builder that loses precision in an integer argument. The Table comment singles out the playlist update value as the integer a double cannot hold, and a frame with a limit of 100 and an offset of 0 reads the same after a narrowing to 32 bits.

Please pin limits, offsets, seek positions, queue indexes and shifts, and playlist positions with values that neither 32 bits nor a double can carry, in the argument texts. Whole frames should be checked with such values too. The server must receive exactly the numbers the caller gave.

The builders in MARequest take their integers as qint64, and the header promises that integers go out as JSON integers. The Table comment names one value that really tests this: the update value 9007199254740993, which is 2^53 + 1. That value arrives inside a MAJSON object the caller has already parsed, so it says nothing about a builder that turns its own qint64 parameter into an argument. For those parameters the tests need values of their own.

The weakness is easiest to see in the frame expectation that writes a limit of 100 and an offset of 0. If libraryItems passed its limit through an int on the way to MAJSON, 100 would still be 100 and the frame text would match. With 9007199254740993 the same detour keeps only the low 32 bits on the usual platforms, so the text would read 1. A detour through double would give 9007199254740992, which is off by one and also fails a text comparison.

I therefore want two shared constants, wide and wider, holding 9007199254740993 and 9007199254740995. Both are odd and lie between 2^53 and 2^54, where a double can represent only even integers, so each one is changed by a conversion to double as well as by a narrowing to int. Having two of them matters for builders with two integer parameters: if limit and offset were swapped, or the from and to positions, equal values would hide it.

An alternative is to call isExactInteger() on each argument after the text comparison. That would catch a double, but a value narrowed to int and then widened by the integral constructor of MAJSON is an exact integer too, so the more likely slip would pass. Comparing written digits catches both, and it needs no new checking logic because the parameterised test already compares the argument text of a row. New rows in the same table are the smallest thing that works.

The rows cover libraryItems, favoriteLibraryItems, search, seek, queueItems, queuePlayIndex, queueMoveItem, removePlaylistTracks and movePlaylistTrack. queueMoveItem gets the negated value, because a shift may be negative and the sign has to survive together with all the digits. removePlaylistTracks gets a list with wide, 0 and wider, so the elements of an array are checked as well as plain members, and their order is fixed along the way.

I leave volumeSet out on purpose. Its parameter is levelPercent, and a volume of nine quadrillion percent is not something the test should declare valid; a builder that limited it to a sensible range would be reasonable. The other parameters are counts, positions and shifts declared as plain qint64, and the header mentions no upper limit for them. The builders probably hand them straight to MAJSON, in which case the new rows hold with the program as it stands.

The rows encode the arguments on their own, whereas a server receives the output of encodedFrame. I add one frame test with the same constants so the full path is pinned as well. For seek on player pl with wide and message ID 7, the args member must read {"player_id":"pl","position":9007199254740993}, followed by the command and the message ID. A second expectation does the same for a list of positions given as wider, then wide, so a rounded or reordered array in the frame would show up.

The Table comment also has to grow, since it would otherwise suggest that the update row is still the only one guarding against rounding. I extend it to say what the rows with Wide in their names are for and why small values cannot do the job. The new rows go after importPlaylist under a heading of their own, which keeps them together and means the closing of testing::Values moves to the last of them. The expected text of importPlaylist stays as it is.

@@ -57,13 +57,20 @@
 const QString id = u"i"_s;
 const QString provider = u"p"_s;
 
+// Odd integers above 2^53: neither 32 bits nor a double can hold them. Two of them, so that
+// swapped arguments show.
+constexpr qint64 wide = 9'007'199'254'740'993;
+constexpr qint64 wider = 9'007'199'254'740'995;
+
 // Kinds become plural path segments: album gives music/albums, radio gives music/radios. Unset
 // options are left out rather than sent as null or false: no order_by for nullopt, no
 // album_artists_only for false, no provider, start_item or empty member lists. Yet in_library_only
 // is sent even when false, search always sends providers ["library"] and even an empty
 // media_types, and favoriteLibraryItems adds order_by "sort_name". The update value
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so its row checks the integer passes
-// through unrounded.
+// through unrounded. The rows with Wide in their names check the same for the limits, offsets,
+// positions, indexes and shifts the builders take themselves: a small value survives a narrowing
+// to int unchanged, so it cannot show one.
 INSTANTIATE_TEST_SUITE_P(Table, CommandTable, testing::Values(
     // Connection and server
     CommandCase{"auth", MARequest::auth(MusicAssistantToken(u"secret"_s)), "auth", R"({"token":"secret"})"},
@@ -188,7 +195,29 @@
     CommandCase{"exportPlaylist", MARequest::exportPlaylist(u"7"_s), "music/playlists/export_playlist",
                 R"({"db_playlist_id":"7"})"},
     CommandCase{"importPlaylist", MARequest::importPlaylist(u"#EXTM3U\n"_s, true),
-                "music/playlists/import_playlist", R"({"library_matching":true,"m3u_data":"#EXTM3U\n"})"}),
+                "music/playlists/import_playlist", R"({"library_matching":true,"m3u_data":"#EXTM3U\n"})"},
+    // Integers that 32 bits or a double would change
+    CommandCase{"libraryItemsWide", MARequest::libraryItems(MAMediaKind::track, wide, wider, std::nullopt, false),
+                "music/tracks/library_items", R"({"limit":9007199254740993,"offset":9007199254740995})"},
+    CommandCase{"favoriteLibraryItemsWide", MARequest::favoriteLibraryItems(MAMediaKind::track, wide, wider),
+                "music/tracks/library_items",
+                R"({"favorite":true,"limit":9007199254740993,"offset":9007199254740995,"order_by":"sort_name"})"},
+    CommandCase{"searchWide", MARequest::search(u"q"_s, {}, wide), "music/search",
+                R"({"limit":9007199254740993,"media_types":[],"providers":["library"],"search_query":"q"})"},
+    CommandCase{"seekWide", MARequest::seek(u"pl"_s, wide), "players/cmd/seek",
+                R"({"player_id":"pl","position":9007199254740993})"},
+    CommandCase{"queueItemsWide", MARequest::queueItems(u"q"_s, wide, wider), "player_queues/items",
+                R"({"limit":9007199254740993,"offset":9007199254740995,"queue_id":"q"})"},
+    CommandCase{"queuePlayIndexWide", MARequest::queuePlayIndex(u"q"_s, wide), "player_queues/play_index",
+                R"({"index":9007199254740993,"queue_id":"q"})"},
+    CommandCase{"queueMoveItemWideBack", MARequest::queueMoveItem(u"q"_s, u"qi"_s, -wide), "player_queues/move_item",
+                R"({"pos_shift":-9007199254740993,"queue_id":"q","queue_item_id":"qi"})"},
+    CommandCase{"removePlaylistTracksWide", MARequest::removePlaylistTracks(u"7"_s, {wide, 0, wider}),
+                "music/playlists/remove_playlist_tracks",
+                R"({"db_playlist_id":"7","positions_to_remove":[9007199254740993,0,9007199254740995]})"},
+    CommandCase{"movePlaylistTrackWide", MARequest::movePlaylistTrack(u"7"_s, wide, wider),
+                "music/playlists/move_playlist_track",
+                R"({"db_playlist_id":"7","from_position":9007199254740993,"to_position":9007199254740995})"}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST(RequestFrame, writesArgsCommandAndMessageIDInKeyOrder)
@@ -200,6 +229,17 @@
     // The message ID is written as the string it is given, here "12", not as a number.
     EXPECT_EQ(MARequest::libraryItems(MAMediaKind::album, 100, 0, std::nullopt, false).encodedFrame(u"12"_s),
               uR"({"args":{"limit":100,"offset":0},"command":"music/albums/library_items","message_id":"12"})"_s);
+}
+
+TEST(RequestFrame, writesWideIntegersDigitForDigit)
+{
+    // The whole frame, not only the arguments on their own, carries the integer unrounded.
+    EXPECT_EQ(MARequest::seek(u"pl"_s, wide).encodedFrame(u"7"_s),
+              uR"({"args":{"player_id":"pl","position":9007199254740993},"command":"players/cmd/seek","message_id":"7"})"_s);
+    // So do the elements of a list, in the order given.
+    EXPECT_EQ(MARequest::removePlaylistTracks(u"p"_s, {wider, wide}).encodedFrame(u"8"_s),
+              uR"({"args":{"db_playlist_id":"p","positions_to_remove":[9007199254740995,9007199254740993]},)"
+              uR"("command":"music/playlists/remove_playlist_tracks","message_id":"8"})"_s);
 }
 
 TEST(RequestFrame, updatePlaylistKeepsTheGivenValue)
